A date-time or time field can hold microseconds, but Qt's QDateTime and QTime end at milliseconds. When an editor opens such a value and hands it back untouched, the field is rewritten with the last three digits set to zero: 10:20:30.123456 becomes 10:20:30.123000. Confirming a cell without changing it should not alter the data. Writing back exactly the QDateTime or QTime that an ftDateTime or ftTime field currently shows should leave its stored microseconds intact. A value that differs from the one shown should be stored as it is today.

The loss comes from a difference in resolution between the two sides. For ftDateTime and ftTime the native form is a 64-bit count of microseconds, and FieldToVariant reads it with GetData. On the way out, MicrosToQDateTime divides p.Micro by 1000, and the ftTime case divides the span by USecsPerMSec. Both divisions truncate, which is unavoidable because QTime has no room for more digits.

The way back is where data is damaged. VariantToField takes the QDateTime or QTime, turns it into micros with QDateTimeToMicros and calls SetAsDateTime. Those micros can only be whole milliseconds, since that is all a QTime carries. The field still holds the full value at that moment, but nothing looks at it, so an unchanged value overwrites a more exact one.

Take an ftDateTime field holding 2024-05-06 10:20:30.123456. FieldToVariant hands out 10:20:30.123 on that day. If the same QDateTime comes back, the present code stores 10:20:30.123000, and 456 microseconds are gone. For an ftTime field holding 3723004567 micros, the view gets 01:02:03.004, and writing that back stores 3723004000. In neither case has the user changed anything.

This matters because the item model reads its cells through FieldToVariant and passes what an editor returns to VariantToField. Opening a cell and confirming it is an ordinary action. If the column is part of a comparison that detects changed rows, the silent difference would probably count as a real modification as well.

The remedy belongs in VariantToField, because only there are the incoming Qt value and the stored micros both at hand. Before converting, I read the stored micros and ask whether FieldToVariant would show them as exactly the value being written. If so, the incoming value carries no new information, and the stored count is the better version of it. Otherwise the write continues along the existing path.

An obvious alternative is to return early and write nothing when the values match. I prefer to write the stored micros again through SetData. Today a matching value still results in a write, and TField has OnValidate and OnChange handlers that callers may rely on. SetAsDateTime probably ends in SetData too, so going through SetData should keep those events and the read-only checks, although that is worth confirming in the typed fields.

Another alternative is to carry the lost digits over whenever the time of day matches, even if the date differs. That would help someone who moves an entry to another day, but it would also add microseconds to a value that a program deliberately sets. I keep the rule narrow: the whole shown value must be equal. A different date or a different millisecond means a new value, and a new value is stored exactly as given.

The comparison has to use the same mapping as the display, or the two could drift apart. For date-times MicrosToQDateTime already exists. For times the conversion sits inline in FieldToVariant, so I move it into a helper, MicrosToQTime, which returns an invalid QTime for a span below zero or of a day and more. FieldToVariant then falls back to the span's text when the QTime is invalid, so its output stays the same for every span.

For date-times I compare date() and time() separately instead of comparing two QDateTime objects. Equality of QDateTime works on moments and therefore takes the time zone into account, while VariantToField deliberately ignores any zone on the value. An editor that returns the same clock time marked as UTC would store the same wall-clock value today, so it should also be recognised as unchanged.

Invalid values need care. A span such as 26:00:00 has no QTime, so MicrosToQTime returns an invalid one, and an invalid QTime written by a caller would compare equal to it. The same could happen with a stored day outside the years 1 to 9999 and an invalid QDateTime. Both comparisons therefore require the shown value to be valid first, and invalid input keeps its present treatment.

The ftDateTime case shares its branch with ftDate, ftTimeStamp and ftOraTimeStamp, so the check has to be limited to ftDateTime. Reading an int64 from the other types would assume a native form they need not have. The SQL time stamp that FieldToVariant uses for the two time stamp types holds its fraction in milliseconds, so at that level there are no extra digits to protect. A QDate written into an ftDateTime field still means midnight of that day, because the field never shows a plain QDate.

I also want the new path to apply only when there is something to save. If the stored micros are a multiple of USecsPerMSec, the ordinary conversion already describes the same value, so the helper declines and the existing call runs. The remainder test also works for date-times before 30 December 1899: the count is negative there, but its remainder is still nonzero exactly when digits below the millisecond exist. A null field makes GetData return false, and the write then goes ahead as an ordinary one.

With this in place, the first example keeps 10:20:30.123456 when 10:20:30.123 on the same day is written, and the time field keeps 3723004567. Writing 10:20:31.123 to the first field stores 10:20:31.123000, as it does now. Writing 01:02:03.005 to the second stores 3723005000. The public functions keep their signatures, and the summary at the top of the source gains a sentence, since the outcome of a write now depends on the stored value as well.

Tests should pin the round trip for both field types by reading the native micros afterwards, since comparing Qt values would hide the defect. They should also cover a changed millisecond, a changed date with the same clock time, and a null field receiving a value. A date before 1899 with a microsecond fraction is worth a case because its count is negative. Finally, a span of 26 hours should still be handed out as text, and an invalid QTime written over it should not preserve it.

@@ -4,8 +4,10 @@
  * and value together. Other types first check IsNull and then use the field's typed accessors.
  * VariantToField clears the field for an invalid or null variant. It then tries conversions chosen
  * by the field's type (decimal text, Qt dates and times, byte arrays), and after that falls back
- * to one chosen by the variant's own type. The helpers translate between the library's microsecond
- * date-times and UTF-16 strings and Qt's types.
+ * to one chosen by the variant's own type. A QDateTime or QTime equal to what FieldToVariant hands
+ * out for the stored value keeps the stored microseconds, which Qt's types cannot carry. The
+ * helpers translate between the library's microsecond date-times and UTF-16 strings and Qt's
+ * types.
  */
 #include "FieldVariant.h"
 
@@ -49,6 +51,15 @@
   TDateTimeParts p;
   if (!TryDecodeMicros(micros, p)) return {};
   return QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second, p.Micro / 1000));
+}
+
+// A time span in micros as Qt's time of day (milliseconds kept); an invalid
+// QTime for a span below zero or of a day and more.
+QTime MicrosToQTime(std::int64_t span) {
+  if (span < 0 || span >= USecsPerDay) return {};
+  // The span becomes milliseconds since midnight: 3723004567 micros give 3723004 ms, which is
+  // 01:02:03.004, and the last 567 micros are dropped.
+  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(span / USecsPerMSec));
 }
 
 std::int64_t QDateTimeToMicros(const QDate& date, const QTime& time) {
@@ -67,6 +78,38 @@
   std::int64_t micros = 0;
   if (!TryEncodeMicros(p, micros)) throw EConvertError("Invalid date-time value");
   return micros;
+}
+
+// True when `value` is what FieldToVariant hands out for an ftDateTime field
+// that holds `micros`.
+bool IsShownAs(std::int64_t micros, const QDateTime& value) {
+  const QDateTime shown = MicrosToQDateTime(micros);
+  // Date and clock time are compared one by one: operator== of QDateTime compares moments, and so
+  // takes in the time zone that VariantToField ignores. An invalid `shown` matches nothing, not
+  // even an invalid value.
+  return shown.isValid() && shown.date() == value.date() && shown.time() == value.time();
+}
+
+// The same for an ftTime field; a span that goes out as text matches no QTime.
+bool IsShownAs(std::int64_t micros, const QTime& value) {
+  const QTime shown = MicrosToQTime(micros);
+  return shown.isValid() && shown == value;
+}
+
+// For a field whose native form is micros (ftDateTime, ftTime): when `value`
+// is the stored value as Qt shows it, writes the stored micros again, with
+// the digits Qt has no room for, and returns true. Otherwise writes nothing
+// and returns false.
+template <class T>
+bool RewriteStoredMicros(TField& field, const T& value) {
+  std::int64_t stored = 0;
+  if (!field.GetData(&stored)) return false;
+  // Whole milliseconds survive the ordinary conversion, so there is nothing to keep.
+  if (stored % USecsPerMSec == 0) return false;
+  if (!IsShownAs(stored, value)) return false;
+  // Written, not skipped, so that the field still sees a write as for any other value.
+  field.SetData(&stored);
+  return true;
 }
 
 QVariant DecimalOf(const TField& field) {
@@ -213,11 +256,10 @@
     case ftTime: {
       std::int64_t span = 0;
       if (!field.GetData(&span)) return {};
-      // A span outside one day goes out as text. Otherwise it becomes milliseconds since midnight:
-      // 3723004567 micros give 3723004 ms, which is 01:02:03.004, and the last 567 micros are
-      // dropped.
-      if (span < 0 || span >= USecsPerDay) return QString::fromStdString(TimeSpanMicrosToStr(span));
-      return QTime::fromMSecsSinceStartOfDay(static_cast<int>(span / USecsPerMSec));
+      // A span outside one day is no time of day and goes out as text.
+      const QTime time = MicrosToQTime(span);
+      if (!time.isValid()) return QString::fromStdString(TimeSpanMicrosToStr(span));
+      return time;
     }
     case ftTimeStamp: case ftOraTimeStamp: {
       std::int64_t micros = 0;
@@ -257,6 +299,10 @@
     case ftDate: case ftDateTime: case ftTimeStamp: case ftOraTimeStamp:
       if (type == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
+        // An editor that hands back the value it was given must not cut the stored microseconds:
+        // 10:20:30.123456 is shown as 10:20:30.123 and stays as it is when that is written. Of the
+        // types in this branch, only ftDateTime is read as micros.
+        if (field.DataType() == ftDateTime && RewriteStoredMicros(field, dt)) return;
         // Only the date and the clock time are taken; any time zone on the QDateTime is ignored.
         field.SetAsDateTime(MicrosToDateTime(QDateTimeToMicros(dt.date(), dt.time())));
         return;
@@ -269,8 +315,11 @@
       break;
     case ftTime:
       if (type == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        // As for ftDateTime: the time of day the field already shows keeps its microseconds.
+        if (RewriteStoredMicros(field, time)) return;
         // The invalid QDate gives the day 1899-12-30 in QDateTimeToMicros.
-        field.SetAsDateTime(MicrosToDateTime(QDateTimeToMicros(QDate(), value.toTime())));
+        field.SetAsDateTime(MicrosToDateTime(QDateTimeToMicros(QDate(), time)));
         return;
       }
       break;
